The development stand-in can only end cleanly, on SIGTERM or SIGINT, so it cannot be used to try out how the supervisor handles a managed program that dies by itself. Let a JSON-RPC call to `stand_in.exit` end it immediately with an exit code the caller may choose, 1 by default, leaving its socket file behind as a crash would. Unusable params should get an invalid-params error, and the program should keep running.

The stand-in takes the place of the managed programs, but it shows only their good behaviour. Its opening comment says that it answers every JSON-RPC request with a small result and ends cleanly on SIGTERM or SIGINT, removing its socket. A supervisor also has to deal with a program that ends unasked, with some exit code and a stale socket file. Today the nearest one gets is to send SIGKILL from outside, which cannot produce a chosen exit code. A request for `stand_in.exit` just reaches the fallback and gets a result with `"ok": true`.

I register a method under that name on `dispatcher`, next to the fallback. An environment variable would be the other obvious switch, since the program already reads some at start, but it would fix the behaviour for the whole run and would have to be passed through the service definition. A request lets a developer pick the moment, after the probe has succeeded, and it uses the socket that is already there. The dotted name is unlikely to clash with a real method, and other method names still go to the fallback.

The method calls `::_exit` rather than stopping `io`. Stopping the loop would lead to an orderly return from `main`, which is not what a crash looks like. With `::_exit` no clean-up runs, so the socket file remains and the caller sees its connection close without an answer. That leftover does not block the next start, because `listen_on` replaces a socket file that nothing answers on. The line announcing the exit goes through `say`, which flushes stdout, so it is written before the process ends.

Params need care, because a process exit status keeps only the low eight bits. A code of 256 would reach the supervisor as 0, so I accept only integers from 0 to 255. Zero is allowed on purpose: a program that ends unasked but reports success is a case worth trying too. With params `{"code": 3}` the present program returns the small result and keeps running; the new one exits with status 3. With `{"code": 256}` or `{"code": "3"}` the new one answers with error -32602 and keeps running. Absent params, or an object without `code`, give status 1. An array is refused, since positional params have no defined meaning here. An unsigned value too large for `std::int64_t` becomes negative when converted, so the range check refuses it as well.

The opening comment has to change along with this, because it promises a small result for every request. A test should start the program, call the method with `{"code": 3}`, and check the exit status and that the socket file is still present; then start it again on the same path. It should also check that a refused call leaves the program answering, and that SIGTERM still removes the socket.

@@ -1,12 +1,16 @@
 // Development stand-in for the managed programs tarnwell_server and tarnwell_ui. The same program
 // is built under both names; the name it was started under picks its socket, the one the service
 // definition probes: $HOME/mivo/var/sockets/tarnwell/rpc.sock for the server, ui.sock for the UI.
-// It answers every JSON-RPC request with a small result and ends cleanly on SIGTERM or SIGINT,
-// removing its socket. It does no script work at all.
+// It answers JSON-RPC requests with a small result and ends cleanly on SIGTERM or SIGINT,
+// removing its socket. The method "stand_in.exit" makes it die like a crashed program instead: at
+// once, without an answer, with the exit code in params {"code": 0..255} (1 when none is given),
+// and with its socket file left behind. It does no script work at all.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -70,6 +74,26 @@
     }
 
     mivo::proc_dev::RpcDispatcher dispatcher;
+    auto exit_at_once = [&program](const nlohmann::json& params) -> mivo::proc_dev::MethodResult {
+        std::int64_t code = 1;
+        bool usable = params.is_null() || params.is_object();
+        if (params.is_object() && params.contains("code")) {
+            const nlohmann::json& wanted = params["code"];
+            usable = wanted.is_number_integer();
+            if (usable) {
+                code = wanted.get<std::int64_t>();
+            }
+        }
+        if (!usable || code < 0 || code > 255) {  // an exit status holds no more than 8 bits
+            return std::unexpected(mivo::proc_dev::RpcFailure{
+                mivo::proc_dev::rpc_code::invalid_params,
+                "params must be an object whose \"code\" is an integer from 0 to 255"});
+        }
+        say(program + " (development stand-in) exiting on request with code " +
+            std::to_string(code));
+        ::_exit(static_cast<int>(code));  // no clean-up: the socket file stays, as after a crash
+    };
+    dispatcher.add("stand_in.exit", exit_at_once);
     dispatcher.set_fallback([&program](const nlohmann::json&) -> mivo::proc_dev::MethodResult {
         nlohmann::ordered_json result = nlohmann::ordered_json::object();
         result["ok"] = true;
